Every read behind `readableChunks` asks for at most 64 KiB, however much input is waiting. A large file redirected to standard input therefore arrives as a long run of 64 KiB chunks, each costing a handler call, a read and a separate vector. Reads should grow while input keeps filling them, up to 1 MiB, and return to 64 KiB once a read comes up short. Callers will then see chunks larger than 64 KiB for bulk input. The bytes and their order must stay the same, and small interactive input must arrive as it does today.

The handler passed to `ReadabilityWatch` makes one `handle.read(readSize)` call each time it runs, and `readSize` is a fixed 64 * 1024. That suits a terminal, where a read usually returns a few bytes. It suits bulk input poorly: the watch is level-triggered and counts regular files as always readable, so a big file is delivered by calling the handler again for every 65536 bytes. Each call means another pass through the watch, another read and another vector for the consumer to take. Nothing in the handler learns from the fact that the previous read was completely filled.

A filled read is the best hint available that more input is queued, so I let it drive the size. A small `ReadSize` class holds what the next read asks for. It starts at 65536, doubles when a read returns everything that was asked for, stops growing at 1048576, and falls back to 65536 as soon as a read returns less. The handler keeps one as a captured value, so the lambda becomes `mutable`. The watch promises that calls of one handler never overlap, so the value needs no lock, and each stream has its own.

Two simpler routes are worse. Raising the constant to 1 MiB would make every read ask for that much, including the one that fetches a single key press, and `read` probably allocates the full count before it knows how much arrives. Looping inside the handler until a read comes up short would be dangerous on a blocking descriptor: if the waiting input were an exact multiple of the read size, the next read would wait for data that may not come for a long time. One read per handler call avoids that, because the watch has just said that the descriptor is readable.

Take a regular file of 1048576 bytes, assuming each read is filled while enough data remains. Today it arrives as 16 chunks of 65536 bytes. With growing reads the chunks are 65536, 131072, 262144 and 524288 bytes, and a fifth of 65536 holds the rest, because that read asks for 1048576 but only 65536 bytes are left. A 10-byte line typed at a terminal gives one 10-byte chunk both ways, since the first read still asks for 65536 and the short result keeps the size there.

The end of input needs no special case. An empty result counts as short and merely resets a size that will probably not be used again. If `read` throws, `record` is skipped and the existing `catch` handles the exception as before. A pipe that holds only 64 KiB gains little: a full read doubles the request, the next read comes up short, and the size drops back, which does no harm.

What callers can notice is that a chunk may now hold up to 1 MiB. The terminal and file-handle inputs built on this function receive plain byte vectors, so they probably accept any length, but it still has to be checked that no consumer assumes a 64 KiB limit. A test should stream a regular file of a few MiB, compare the joined bytes with the source, and check that some chunk exceeds 65536 bytes while none exceeds 1048576. A second test should write a few bytes into a pipe and expect them to arrive without waiting for more.

@@ -1,5 +1,7 @@
 #include "Vantrel/IO/ReadableChunks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -9,7 +11,31 @@
 
 namespace {
 
-constexpr std::size_t readSize = 64 * 1024;
+// What the first read asks for, and any read after one that came up short.
+constexpr std::size_t smallestReadSize = 64 * 1024;
+// The most a single read asks for, however much input is waiting.
+constexpr std::size_t largestReadSize = 1024 * 1024;
+
+// How much the next read asks for. A read that is filled completely suggests
+// that more input is waiting (a redirected file, say), so the size doubles; a
+// short one has probably caught up with the writer, so it starts over. Calls
+// of a watch's handler never overlap, so this needs no lock.
+class ReadSize {
+ public:
+  std::size_t next() const { return size_; }
+
+  // Takes note of how many bytes the read of next() bytes gave.
+  void record(std::size_t count) {
+    if (count < size_) {
+      size_ = smallestReadSize;
+    } else {
+      size_ = std::min(size_ * 2, largestReadSize);
+    }
+  }
+
+ private:
+  std::size_t size_ = smallestReadSize;
+};
 
 }  // namespace
 
@@ -34,10 +60,14 @@
   });
 
   auto watch = std::make_unique<VantrelOS::ReadabilityWatch>(handle.fileDescriptor(),
-                                                             [handle, continuation = continuation] {
+                                                             [handle, continuation = continuation,
+                                                              readSize = ReadSize()]() mutable {
                                                                std::vector<std::uint8_t> bytes;
                                                                try {
-                                                                 bytes = handle.read(readSize);
+                                                                 // One read per call: a second one
+                                                                 // could wait for input.
+                                                                 bytes = handle.read(readSize.next());
+                                                                 readSize.record(bytes.size());
                                                                } catch (const std::exception&) {
                                                                  // A descriptor that fails to read has no
                                                                  // more input to give.
